ReadExchangeFile trusts the size that a file reports before it is read. A file that grows meanwhile comes back cut off, and an input that reports size zero but still delivers data comes back empty, both with kOk. Callers then decode incomplete content as if it were the file. The full content up to its end should be returned, still within kMaxExchangeFileSize, and a file that shrinks must still fail.

ReadExchangeFile sizes the vector to exactly the number of bytes that Size reported, and its loop stops as soon as done reaches that number. Nothing asks the file whether more follows. The size is therefore treated as the truth about the content, although it only describes the moment it was queried. A size that is too large is noticed, because Read returns 0 early and the function sets kShortRead. A size that is too small goes unnoticed and yields kOk.

Two inputs show this. If an input reports 0 but delivers 1200 bytes, as a pipe or a file under /proc probably does on Linux, the present loop condition is false at once and the caller gets kOk with an empty vector. If a file reports 1000 bytes and has grown to 1500 by the time it is read, the caller gets the first 1000 with kOk. The certificate and PKCS#12 imports pass this status straight to ReportReadStatus, so they see no read failure, and any error probably surfaces later as a decoding problem that points at the wrong cause.

I let end of file decide instead, and keep the size as the initial buffer estimate and as the lower bound for the shrink check. The buffer starts one byte larger than the reported size. For an unchanged file that spare byte leaves room for the final Read that returns 0, so no reallocation is needed. When the buffer does fill up, it grows by 64 KiB. In the first example the buffer goes from 1 byte to 65537, and the vector is finally cut to 1200. In the second it starts at 1001 bytes, grows once, and ends at 1500. Comparing Size again after the loop would be shorter, but it could only turn growth into an error, and it would not help an input that keeps reporting 0.

Reading past the reported size means that the limit has to be enforced inside the loop as well, since a check made before the buffer is sized cannot cover bytes that appear later. Content of exactly kMaxExchangeFileSize is still accepted, and one byte more gives kReadFailed with kTooLarge. An endless device therefore stops at the limit. A Read that returns -1 still clears the vector and leaves the last error alone. A file that ends before its reported size still fails with kShortRead, but that test moves behind the loop, where it compares done with size. An empty file now costs one Read and still gives kOk with no bytes.

A test should pin down an input that reports size 0 and delivers several chunks, for instance a named pipe with a writer thread, provided that Size returns 0 for it, which still has to be checked. Regular files that are empty, small, and exactly at the limit should come back byte for byte. Growth during the read is hard to time reliably, but the zero-size case runs through the same growing branch.

@@ -25,6 +25,9 @@
 constexpr HRESULT kInputSizeUnknown = CatalogueCode(0xC2050207);
 constexpr HRESULT kReadFileFailed = CatalogueCode(0xC2050209);
 constexpr HRESULT kWriteFileFailed = CatalogueCode(0xC205020A);
+
+// How much the read buffer grows when a file holds more than the size it reported.
+constexpr size_t kReadGrowth = 64 * 1024;
 
 // A name the file calls can take: not empty, no zero byte.
 bool UsableName(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
@@ -58,19 +61,33 @@
     ovos::SetLastError(ovos::Failure::kTooLarge);
     return FileReadStatus::kReadFailed;
   }
-  bytes->resize(static_cast<size_t>(size));
+  // The spare byte leaves room for the Read that finds the end, so a file that kept its size never
+  // makes the buffer grow.
+  bytes->resize(static_cast<size_t>(size) + 1);
   size_t done = 0;
-  // One Read may deliver less than asked for, so the loop resumes at done; an empty file skips it
-  // and yields kOk with no bytes.
-  while (done < bytes->size()) {
+  // The size is only an estimate: the file may grow while it is read, or report 0 and still deliver
+  // data. So the loop runs until Read finds the end, resuming at done after each partial read.
+  for (;;) {
+    if (done == bytes->size()) bytes->resize(done + kReadGrowth);
     int64_t n = file.Read(bytes->data() + done, bytes->size() - done);
-    if (n <= 0) {
+    if (n < 0) {
       bytes->clear();
-      if (n == 0) ovos::SetLastError(ovos::Failure::kShortRead);  // the file shrank while it was read
       return FileReadStatus::kReadFailed;
     }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
+    if (static_cast<int64_t>(done) > kMaxExchangeFileSize) {
+      bytes->clear();
+      ovos::SetLastError(ovos::Failure::kTooLarge);
+      return FileReadStatus::kReadFailed;
+    }
   }
+  if (static_cast<int64_t>(done) < size) {  // the file shrank while it was read
+    bytes->clear();
+    ovos::SetLastError(ovos::Failure::kShortRead);
+    return FileReadStatus::kReadFailed;
+  }
+  bytes->resize(done);
   return FileReadStatus::kOk;
 }
 
